The whole-sale register test plays a single sale with one bill discount: 10 % off a cart of 70, ending at a round 63. A sale without a discount, a discount typed as an amount, a total that includes paise, and a mistyped discount that the cashier corrects never run from the scan through to the saved bill and the receipt. Play those sales too, next to the present one and with the same checks on cart, bill and receipt, so that a wrong total in any of them is caught. Each sale should pass or fail under its own name.

The test is a single TEST_F that fixes every number of the sale. It opens the bill discount dialog, calls setPercentage(true), types 10 and expects a cart total of 63. The saved bill is then compared with 63, and the receipt is searched for "63.00". Those three expectations belong together, but they are literals in separate statements, so the test can only ever describe this one sale.

That leaves out most of what the discount step can do. BillDiscountDialog takes either an amount or a percentage, and it refuses a text that is not a number of at most two decimals. The test only takes the percentage branch, with a text that is accepted at once. A fault in the amount branch, or in the way a refused text leaves the cart, would pass through this test unnoticed.

The chosen figures hide something too. Ten percent of 70 is 7, so the total is a whole 63 rupees. If checkout or the receipt dropped the paise, "63.00" would still be correct. A whole-sale test is the right place to notice that, because it follows one figure from the cart into the database and onto the paper.

The steps before and after the discount are the same for every sale I want, so I turn the test into a TEST_P over a small struct. SaleCase holds what the cashier types and what must come out: the cart total as Money, the bill's totalAmount as a double, and the text the receipt must contain. The fixture keeps RegisterDialogsTest as its base and gains WithParamInterface, which is how GoogleTest adds parameters to a fixture that already derives from its Test class.

The alternative is a second TEST_F, with the shared steps moved into helper functions. I decide against it because those steps are full of ASSERT macros, which only return from the function they stand in. Each call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would let a sale continue after a failed step. With parameters, the body stays one readable sequence and each assertion still ends the whole case.

I choose four cases. Without a discount, the total stays 70. Ten percent gives the present 63. Twelve and a half percent takes 8.75 off 70 and leaves 61.25, so paise have to survive as far as the receipt. Fifteen as an amount leaves 55. I pick 15 and not 20 on purpose: 20 would bring the total to 50, which is also the price of the milk, so "50.00" could be found on the receipt even if the total line were wrong.

The mistyped discount belongs to the amount case. The cashier first types "ten", and apply() must refuse it. At that point I check that errorText() is not empty, that the cart total is still 70 and that the dialog is still visible. The visibility check is an ASSERT, because the next statement types into the same dialog. Then 15 is typed and applied, and the sale goes on. I do not compare the wording of the error, since the sentence itself is not what this test is about.

For that case the difference is concrete. With the present lines, "ten" is never typed and the switch is always set to percentage, so no run ever expects 55. With the new lines, the cart is at 70, stays at 70 after "ten", goes to 55 after 15, and the one saved bill must hold 55 while the receipt contains "55.00". For the ten percent case the inputs and expected figures are what they are today: 63 in the cart, 63 on the bill, "63.00" on paper.

The sale without a discount affects how the steps wait for each other. Today the step before F9 waits for the BillDiscountDialog to close, and that would prove nothing in a sale that never opens it. The last dialog there is the weight dialog, so I wait for the QtyEntryDialog to be gone in every case, right after the cart has reached 70. The wait for the discount dialog moves into the branch that opens it. Only then does the screen get activated and F9 sent, so the key press should not land in a dialog that is still closing.

Checking for 70 before any discount is also useful in itself. The line above confirms 0.25 for the rice, and 50 plus a quarter of 80 is 70. If that sum is wrong, the failure now appears before the discount step, where at present it would look like a wrong discount. It also gives the refusal check a known value to compare with.

The expected values stay written out in the table and are not computed from one another. Deriving the receipt text or the bill amount from the Money value would be shorter, but it would put formatting and conversion logic into the test, and an error there could agree with the same error in the program. Three literals per sale are easy to check by hand.

Parameters change how the test is reported. I rename it, because the old name says the cart is discounted and one case is not. The cases then appear under the prefix Discounts, each with its own suffix such as TenPercent. A filter that uses the old full name would probably need adjusting, which still has to be checked in the build setup. I also give SaleCase a PrintTo, so that GoogleTest prints the case name and not a dump of the struct's bytes.

No check is lost. Each sale must still produce exactly one bill and one receipt on "Counter", and the ten percent sale keeps its figures. The comment at the top of the file speaks of one complete sale whose total the discount reduces, so I reword it to cover several sales and to say that a sale may have no discount.

@@ -1,10 +1,11 @@
 /*
- * Plays one complete sale through the real register screen with synthetic key and mouse events,
- * then checks what reached the database and the print queue. Each step waits for the cart or a
- * dialog to reach its expected state before the next begins, because the screen reacts
- * asynchronously. The steps build on one another: the scanned milk and the weighed rice make the
- * total that the discount reduces, and that reduced total must appear on the saved bill and the
- * receipt.
+ * Plays complete sales through the real register screen with synthetic key and mouse events, then
+ * checks what reached the database and the print queue. Each step waits for the cart or a dialog
+ * to reach its expected state before the next begins, because the screen reacts asynchronously.
+ * The steps build on one another: the scanned milk and the weighed rice make the same total in
+ * every sale, the sale's discount, if it has one, reduces it, and what is left to pay must appear
+ * on the saved bill and the receipt. The sales differ only in their discount; they are listed at
+ * the end.
  */
 #include "billing/register_dialogs_fixture.h"
 #include "features/billing/presentation/bill_discount_dialog.h"
@@ -26,10 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace morvado {
 namespace {
 
-class WholeSaleTest : public testing::RegisterDialogsTest {
+// What the cashier types as the bill discount of a cart of 70, and what the sale then comes to.
+struct SaleCase {
+  const char* name;
+  bool percentage = false;            // the discount is a percentage, else an amount
+  std::optional<QString> refused{};   // typed first by mistake; the dialog must not take it
+  std::optional<QString> discount{};  // none: the discount dialog is not opened
+  Money total;
+  double billed;
+  const char* printed;
+};
+
+// A failed case is reported by its name, not as the bytes of the struct.
+void PrintTo(const SaleCase& sale, std::ostream* out) { *out << sale.name; }
+
+class WholeSaleTest : public testing::RegisterDialogsTest, public ::testing::WithParamInterface<SaleCase> {
  protected:
   template <class D>
   D* shownOver(QWidget& screen) {
@@ -43,8 +62,9 @@
   }
 };
 
-// A cashier's sale from the keys alone: scan, weigh, discount, F9, F9 again.
-TEST_F(WholeSaleTest, AScannedWeighedDiscountedCartIsPaidOnceWithF9AndItsReceiptPrinted) {
+// A cashier's sale: scan, weigh, the discount if there is one, F9, F9 again.
+TEST_P(WholeSaleTest, AScannedWeighedCartIsPaidOnceWithF9AndItsReceiptPrinted) {
+  const SaleCase& sale = GetParam();
   addItem(QStringLiteral("Milk"), 50, QStringLiteral("NOS"), QStringLiteral("8901234567890"));
   const Item rice = addItem(QStringLiteral("Rice"), 80, QStringLiteral("KGS"));
   // F9 settles in cash at once; receipts print as ESC/POS text.
@@ -92,15 +112,27 @@
   ASSERT_EVENTUALLY_EQ(cartState().items.size(), 2u);
   EXPECT_DOUBLE_EQ(cartState().items[1].quantity, 0.25);
 
-  showBillDiscountDialog(&screen, *container);
-  BillDiscountDialog* discount = nullptr;
-  ASSERT_EVENTUALLY((discount = shownOver<BillDiscountDialog>(screen)) != nullptr);
-  discount->setPercentage(true);
-  discount->field()->setText(QStringLiteral("10"));
-  discount->apply();
-  ASSERT_EVENTUALLY_EQ(cartState().total(), rs("63"));  // 50 + 0.25 kg at 80, less 10 %
+  ASSERT_EVENTUALLY_EQ(cartState().total(), rs("70"));  // 50 + 0.25 kg at 80
+  ASSERT_EVENTUALLY(shownOver<QtyEntryDialog>(screen) == nullptr);
 
-  ASSERT_EVENTUALLY(shownOver<BillDiscountDialog>(screen) == nullptr);
+  if (sale.discount) {
+    showBillDiscountDialog(&screen, *container);
+    BillDiscountDialog* discount = nullptr;
+    ASSERT_EVENTUALLY((discount = shownOver<BillDiscountDialog>(screen)) != nullptr);
+    discount->setPercentage(sale.percentage);
+    if (sale.refused) {
+      discount->field()->setText(*sale.refused);
+      discount->apply();
+      EXPECT_FALSE(discount->errorText().isEmpty());
+      EXPECT_EQ(cartState().total(), rs("70"));
+      ASSERT_TRUE(discount->isVisible());  // still open, so the cashier can correct the text
+    }
+    discount->field()->setText(*sale.discount);
+    discount->apply();
+    ASSERT_EVENTUALLY(shownOver<BillDiscountDialog>(screen) == nullptr);
+  }
+  ASSERT_EVENTUALLY_EQ(cartState().total(), sale.total);
+
   screen.activateWindow();  // the dialogs had the keyboard; the cashier is back on the register
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   QTest::keyClick(window, Qt::Key_F9);
@@ -111,11 +143,24 @@
   settle();
   const std::vector<Bill> bills = await(db()->select(db()->bills()).get());
   ASSERT_EQ(bills.size(), 1u);
-  EXPECT_DOUBLE_EQ(bills[0].totalAmount, 63);
+  EXPECT_DOUBLE_EQ(bills[0].totalAmount, sale.billed);
   ASSERT_EVENTUALLY_EQ(queues->sent.size(), 1u);
   EXPECT_EQ(queues->sent[0].first, "Counter");
-  EXPECT_TRUE(queues->sent[0].second.contains("63.00"));
+  EXPECT_TRUE(queues->sent[0].second.contains(sale.printed));
 }
+
+// No total equals the price of a line (50 and 20), so the receipt cannot show it by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Discounts, WholeSaleTest,
+    ::testing::Values(
+        SaleCase{.name = "None", .total = rs("70"), .billed = 70, .printed = "70.00"},
+        SaleCase{.name = "TenPercent", .percentage = true, .discount = QStringLiteral("10"),
+                 .total = rs("63"), .billed = 63, .printed = "63.00"},
+        SaleCase{.name = "PercentageLeavingPaise", .percentage = true, .discount = QStringLiteral("12.5"),
+                 .total = rs("61.25"), .billed = 61.25, .printed = "61.25"},
+        SaleCase{.name = "AmountAfterAMistypedOne", .refused = QStringLiteral("ten"), .discount = QStringLiteral("15"),
+                 .total = rs("55"), .billed = 55, .printed = "55.00"}),
+    [](const ::testing::TestParamInfo<SaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvado
